The golden tests for the QR encoder can pass on symbols that are wrong. A finished cell that is neither light nor dark is written into the art as light, and a stray character in an art is silently read as light. The read-back test never looks at the mask, and a reader can get by with one sound copy of the format or version information. One symbol that fails to build or read also stops the symbols after it from being checked. These faults should show up as failures, because the arts are our reference for the encoder.

The golden tests rest on two conversions. `ArtOf` turns the encoder's matrix into text, and `MatrixOf` turns an art back into a matrix for ZXing-cpp. Both have only two outcomes per cell, and both send everything unexpected to the light side. That is the wrong default for a check, because a light module is a perfectly ordinary result and nobody would look twice at it.

In `ArtOf`, each cell becomes `'#'` when `IsDark` is true and `'.'` otherwise. `IsDark` compares with 1, but `ModuleMatrix` documents a third value: 2 marks a light or reserved function module while the matrix is still a template. If the encoder ever left a 2 behind, the art would show `'.'` and could match the golden text exactly. The image drawn for the reader treats any nonzero cell as dark, so the picture we compare and the picture a reader receives would disagree about the same module.

A small example makes this concrete. Take a matrix of size 21 with 1 at row 0, column 0 and 2 at row 0, column 2. Today its art starts with a line break followed by `#...`, so the 2 has vanished. With a third character for any other value, the same cells give `#.?.`, and a comparison with an art made of `'#'` and `'.'` must fail at that position.

`MatrixOf` has the mirror problem. It stores 1 for `'#'` and 0 for every other character, so a typing slip such as an `x` in an art becomes a light module without a word. Error correction may then repair it, and the read-back test stays green. I want each cell to be one of the two legal characters, and the message should give row and column, because finding one bad character in a 45 by 45 art by eye is miserable. The existing check on the row lengths stays as it is.

The larger gap is in what the read-back proves. It compares the size, the message bytes and the error-correction level, but not the mask pattern, although every golden entry states one. If the encoder applied a different pattern than the one asked for and announced it consistently in the format information, the symbol would still be readable. An art captured from such an encoder would pass both tests.

The format information is also written twice in every symbol, and from version 7 on so is the version information. A reader needs only one usable copy of each, and both are protected by BCH codes, so ZXing-cpp will probably accept a symbol with a damaged second copy. The version 7-M entry exists precisely for those two version blocks, so it is awkward that the independent half of the test says nothing definite about either of them.

I therefore read both copies straight from the art and compare them with the code words the standard prescribes. For the format that is five data bits, the level and the mask, followed by ten check bits with generator 0x537, the whole XORed with 0x5412. For the version it is the version number followed by twelve check bits with generator 0x1F25. Both copies are compared in one assertion, so a failure message prints the two values side by side and shows which one is off.

`clsQRCode` already has a public `BchRemainder`, and calling it would save a few lines. I decide against it, because the arts are meant to be checked by something other than the encoder, and a fault in that function would then appear on both sides of the comparison. A short shift-and-reduce loop in the test is independent and easy to check by hand. Hard-coding one expected word per golden entry would work as well, but each new entry would then need a number worked out elsewhere.

The annex I symbol shows the values. It is level M with mask 2, so the data bits are 00010, the check bits come to 0x26E, and the XOR gives 0x5E7C. Both copies in the art spell that word. If the module at row 8, column 20 were dark instead of light, the second copy would read 0x5E7D while the first stayed at 0x5E7C. The present assertions have nothing that looks at this difference directly, whereas the new comparison fails on it.

For the version 7-M entry, level M and mask 6 give the format word 0x4F97, and version 7 gives 0x7C94. The kanji entry, level H with mask 3, gives 0x19D0. I have followed these words through the arts module by module, and they agree in both copies, so the stricter checks describe the golden symbols as they stand and no art has to change.

The order of the bits needs care. The first format copy runs down column 8 and then left along row 8, and it steps over row 6 and column 6, where the timing patterns lie. The second copy is split between the right end of row 8 and the bottom of column 8. The version blocks are transposes of each other, three modules wide, and begin eleven modules before the far edge. These positions depend on the size, so when an art has the wrong size I report that and skip its copies, because reading them would only touch unrelated cells or run outside the grid.

The last weakness is about control flow. `ASSERT_TRUE(symbol)` and `ASSERT_TRUE(decoded)` sit inside loops over the golden symbols, and a fatal assertion returns from the whole test function. If the first symbol cannot be built, the others are never compared, and the report looks like a single fault when there may be several. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but it lets the remaining symbols have their turn.

Two small tests should pin the new sensitivity itself, since checks that never fire on good data can rot unnoticed. One feeds `ArtOf` a matrix containing a 2 and expects the visible marker. The other darkens that single module of the annex I art and expects exactly the pair 0x5E7C and 0x5E7D. The second test also fixes the bit order with literal numbers, so the positions are not only compared with words computed a few lines above.

One limit is worth keeping in mind. Wrong modules in the data area of an art can still be repaired by ZXing-cpp, so the read-back alone does not find them; the cell-by-cell comparison with the encoder covers that side. Everything here stays within the tests: the encoder and the golden arts remain as they are, and `<array>` is the only additional header. The comment at the top has to say why the copies are compared, because it currently rests the independence of the arts on the read-back alone.

@@ -3,10 +3,13 @@
 // to placement, masking, format or version information shows as a picture.
 // Each art is checked on its own as well: ZXing-cpp must read it back to the
 // exact message, so the art is a readable symbol and not merely what the
-// encoder made once.
+// encoder made once. A reader mends damaged modules, though, and needs only
+// one copy of the format and version information, so both copies in the art
+// are compared with the standard's code words too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -129,13 +132,17 @@
 };
 
 // The size x size symbol as rows of '#' and '.', each row after a line break.
+// A cell that is neither 0 nor 1, such as a 2 left over from the template,
+// becomes '?', which matches no art.
 std::string ArtOf(const ModuleMatrix& matrix)
 {
     std::string art;
     for (int row = 0; row < matrix.Size(); ++row) {
         art += '\n';
-        for (int column = 0; column < matrix.Size(); ++column)
-            art += matrix.IsDark(row, column) ? '#' : '.';
+        for (int column = 0; column < matrix.Size(); ++column) {
+            const int cell = matrix.At(row, column);
+            art += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+        }
     }
     return art;
 }
@@ -152,10 +159,72 @@
     ModuleMatrix matrix(static_cast<int>(rows.size()));
     for (int row = 0; row < matrix.Size(); ++row) {
         EXPECT_EQ(rows[row].size(), rows.size()) << "row " << row << " of a square art";
-        for (int column = 0; column < matrix.Size() && column < int(rows[row].size()); ++column)
-            matrix.At(row, column) = rows[row][column] == '#' ? 1 : 0;
+        for (int column = 0; column < matrix.Size() && column < int(rows[row].size()); ++column) {
+            const char cell = rows[row][column];
+            EXPECT_TRUE(cell == '#' || cell == '.')
+                << "row " << row << ", column " << column << " holds '" << cell << "'";
+            matrix.At(row, column) = cell == '#' ? 1 : 0;
+        }
     }
     return matrix;
+}
+
+// The check bits of value in a BCH code: the remainder of value * x^degree
+// divided by the generator of that degree (Annex C and D). Worked out here,
+// so that the encoder's own BchRemainder does not judge itself.
+int CheckBits(int value, int generator, int degree)
+{
+    int remainder = value;
+    for (int i = 0; i < degree; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> (degree - 1)) * generator);
+    return remainder;
+}
+
+// The 15 bits of format information for a level (1 = L .. 4 = H) and mask.
+int FormatWord(int level, int mask)
+{
+    constexpr int LevelBits[] = {1, 0, 3, 2}; // L, M, Q, H
+    const int value = (LevelBits[level - 1] << 3) | mask;
+    return ((value << 10) | CheckBits(value, 0x537, 10)) ^ 0x5412;
+}
+
+// The 18 bits of version information, versions 7 and up.
+int VersionWord(int version)
+{
+    return (version << 12) | CheckBits(version, 0x1F25, 12);
+}
+
+// What the two copies of an information word in a symbol spell.
+using Copies = std::array<int, 2>;
+
+Copies FormatCopies(const ModuleMatrix& matrix)
+{
+    const int size = matrix.Size();
+    Copies copies{};
+    for (int bit = 0; bit < 15; ++bit) {
+        // The first copy goes down column 8 and then left along row 8,
+        // stepping over the timing patterns in row 6 and column 6.
+        const int row = bit < 6 ? bit : bit < 8 ? bit + 1 : 8;
+        const int column = bit < 8 ? 8 : bit == 8 ? 7 : 14 - bit;
+        copies[0] |= matrix.At(row, column) << bit;
+        // The second starts at the right end of row 8 and ends at the foot
+        // of column 8.
+        const int cell = bit < 8 ? matrix.At(8, size - 1 - bit) : matrix.At(size - 15 + bit, 8);
+        copies[1] |= cell << bit;
+    }
+    return copies;
+}
+
+// The upper-right block first, then the lower-left one, its transpose.
+Copies VersionCopies(const ModuleMatrix& matrix)
+{
+    const int start = matrix.Size() - 11;
+    Copies copies{};
+    for (int bit = 0; bit < 18; ++bit) {
+        copies[0] |= matrix.At(bit / 3, start + bit % 3) << bit;
+        copies[1] |= matrix.At(start + bit % 3, bit / 3) << bit;
+    }
+    return copies;
 }
 
 TEST(clsQRCodeGoldenTest, SymbolsMatchTheirArtCellByCell)
@@ -167,7 +236,8 @@
         const auto symbol = qr.EncodeMatrix(
             reinterpret_cast<const std::uint8_t*>(golden.message.data()),
             static_cast<int>(golden.message.size()), golden.version, golden.level, golden.mask);
-        ASSERT_TRUE(symbol);
+        EXPECT_TRUE(symbol);
+        if (!symbol) continue; // the symbols after it are still compared
         EXPECT_EQ(ArtOf(*symbol), golden.art);
     }
 }
@@ -179,10 +249,42 @@
         const ModuleMatrix matrix = MatrixOf(golden.art);
         EXPECT_EQ(matrix.Size(), 17 + 4 * golden.version);
         const auto decoded = ReadSymbol(matrix, 3, 4, golden.kanji ? "Shift_JIS" : "");
-        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue; // the arts after it are still read
         EXPECT_EQ(decoded->bytes, Bytes(std::string(golden.message)));
         EXPECT_EQ(decoded->ecLevel, std::string(1, "LMQH"[golden.level - 1]));
     }
 }
 
+TEST(clsQRCodeGoldenTest, EveryArtSpellsItsFormatAndVersionInBothCopies)
+{
+    for (const GoldenSymbol& golden : GoldenSymbols) {
+        SCOPED_TRACE(golden.name);
+        const ModuleMatrix matrix = MatrixOf(golden.art);
+        const int size = 17 + 4 * golden.version;
+        EXPECT_EQ(matrix.Size(), size);
+        if (matrix.Size() != size) continue; // the copies would lie elsewhere
+        const int format = FormatWord(golden.level, golden.mask);
+        EXPECT_EQ(FormatCopies(matrix), (Copies{format, format}));
+        if (golden.version < 7) continue; // no version information
+        const int version = VersionWord(golden.version);
+        EXPECT_EQ(VersionCopies(matrix), (Copies{version, version}));
+    }
+}
+
+TEST(clsQRCodeGoldenTest, ArtShowsACellThatIsNeitherLightNorDark)
+{
+    ModuleMatrix matrix(21);
+    matrix.At(0, 0) = 1;
+    matrix.At(0, 2) = 2;
+    EXPECT_EQ(ArtOf(matrix).substr(0, 5), "\n#.?.");
+}
+
+TEST(clsQRCodeGoldenTest, DamageToOneFormatCopyShowsInThatCopy)
+{
+    ModuleMatrix matrix = MatrixOf(GoldenSymbols[0].art); // annex I, 1-M, mask 2
+    matrix.At(8, 20) = 1; // light in the art: bit 0 of the second copy
+    EXPECT_EQ(FormatCopies(matrix), (Copies{0x5E7C, 0x5E7D}));
+}
+
 } // namespace
